The WholeHeight benchmark prints how much more time the larger text takes for four times the text, but only a person reading the counters notices when a shape stops following its length: the program ends with 0 whatever the figures say. I want to pass `--max_growth=<factor>` and have the program end with a failure when a measured shape grows by more than that, naming the shape on the error output. One noisy repetition should not decide the verdict. A value that is not a number above 0 should be refused before anything is measured. Without the option, runs behave as today.

The benchmark already computes the figure that matters. `measure` divides the processor time of the large text by that of the small one and stores the quotient in the `growth_for_4x` counter. The opening comment says what to expect of it: about 4 where the cost follows the text. After that the figure is only printed, because `main` returns 0 unconditionally once the benchmarks have run.

So a script that runs this program cannot tell a healthy result from a bad one without parsing the report. `WholeHeight::of` is documented as taking time in proportion to the text, and it is what a text gets when the measuring process could not finish. A shape that turns quadratic would break that promise, and this program would still exit successfully. The missing piece is a verdict, not another measurement.

I want the limit to come from the command line instead of fixing one in the code. How far above 4 a sound run may land depends on the machine and on the caller's tolerance, and I have no figure that I could defend for everyone. With an option, the default can be no limit at all. I represent that as infinity, so the comparison `growth <= maxGrowth` holds for any finite growth and needs no separate flag saying whether the option was given.

The harder question is which growth to judge, because each shape is registered with `Repetitions(3)` and `measure` therefore runs three times per shape. Judging each repetition on its own would fail the program on one disturbed run. Suppose the small text takes 20, 20 and 35 ms and the large one 80, 200 and 82 ms. The three quotients are 4, 10 and about 2.3, and with a limit of 6 the second repetition alone would condemn a shape that is in fact linear.

Taking the smallest of the three quotients is no better, because noise in the small measurement lowers the quotient. If the small text takes 20, 20 and 60 ms and the large one 320, 330 and 325 ms, the quotients are 16, 16.5 and about 5.4. The last one slips under a limit of 6, although the shape clearly grows far faster than its text.

Instead I keep the least time of each size separately, over all repetitions, and divide those. Disturbance from the rest of the machine mostly adds time, so the minimum is the best estimate that a few repetitions offer. The first example then gives 80 / 20 = 4 and passes a limit of 6, while the second gives 320 / 20 = 16 and fails it. The printed counters still describe each repetition by itself, as they do now.

The least times have to outlive a single call of `measure`, so `main` owns a map from the shape's name to its two minima, and the registered lambda passes it in by reference. Both minima start at infinity, and `std::min` replaces them in the first repetition. Creating the entry inside `measure` has a useful effect: a shape that the library's own filter leaves out never gets an entry, so it is not judged on times it does not have. By the same rule, a run that measures no shape has nothing to exceed the limit.

The existing quotient guards against a small time of 0 and yields 0 in that case. I move that expression into `growthOf`, so the counter and the verdict share one definition. The value stored in `growth_for_4x` is computed from the same two times by the same formula, so the report does not change. A growth of 0 passes any accepted limit, which is reasonable when the clock shows no time for the small text.

The option is best read after `benchmark::Initialize`, which takes the flags it recognises out of `argv`, lowers `argc` and leaves the others in place. `readMaxGrowth` then walks what remains. It only looks at arguments that begin with `--max_growth`, so any other unrecognised argument is still ignored, as it is today. If the option is given twice, the last value counts.

A limit that is silently dropped would be worse than none, because the caller would believe that the run had been checked. For that reason `--max_growth` without an equals sign is refused, and so are `--max_growth=`, `--max_growth=abc`, `--max_growth=0` and a negative number. The check is written as `!(maxGrowth > 0)` because `toDouble` probably accepts `nan`, and a NaN fails that comparison and is refused too. The refusal happens before any benchmark is registered, so a typing mistake does not cost a whole run.

I give the two failures different exit codes: 1 when a shape exceeds the limit and 2 when the option cannot be read. A script can then tell a slow shape from a wrong invocation. Both messages go to `stderr`, because the library writes its report to standard output by default, and a caller may be reading that as JSON. The message for a shape gives its name, its growth and the limit, printed with `%g`, so that a growth slightly above the limit is not rounded to look equal to it unless the two agree to about six significant digits. The comparison itself is inclusive: a growth exactly at the limit passes.

I considered limiting `large_peak_MB` in the same way. I leave it alone, because that counter is an absolute amount of memory and would need a limit of its own, whereas the growth has a natural expected value that the opening comment already states. That comment also has to describe the option, since it is where a reader learns what this program reports.

A check of this should pin a few outcomes that do not depend on the speed of the machine. A run without the option ends with 0. A tiny limit such as 0.001 ends with 1 and names the measured shapes, because the large text cannot plausibly take a thousandth of the small one's time. A very large limit ends with 0, and a malformed value ends with 2 before any report is printed. The arithmetic on the minima can be checked by hand with the two series of times above.

@@ -9,17 +9,29 @@
 // many paragraphs, an element of thousands of classes, thousands of
 // pictures in a line, tens of thousands of table rows, fonts growing in
 // nested elements, words.
+//
+// With --max_growth=«factor» the program ends with 1 where the larger text
+// of a measured shape took more than that many times the smaller one's
+// time, the least time of each over the repetitions, and names the shape on
+// the error output; with 2, measuring nothing, where the factor is not a
+// number above 0.
 
 #include "ProcessMemory.h"
 #include "WholeHeight.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -101,7 +113,25 @@
     return {processorSeconds() - start, ProcessMemory::peak() - before};
 }
 
-void measure(benchmark::State &state, const Shape &shape)
+// The least processor time that each size of a shape took over its
+// repetitions: what else the machine does mostly adds to the time.
+struct LeastSeconds
+{
+    double small = std::numeric_limits<double>::infinity();
+    double large = std::numeric_limits<double>::infinity();
+};
+
+// Those of the shapes that were measured, by the shape's name.
+using LeastOfShapes = std::map<std::string, LeastSeconds>;
+
+// How many times the small text's time the large one's is; 0 where the
+// clock shows none for the small one.
+double growthOf(double smallSeconds, double largeSeconds)
+{
+    return smallSeconds > 0 ? largeSeconds / smallSeconds : 0;
+}
+
+void measure(benchmark::State &state, const Shape &shape, LeastOfShapes &leastOfShapes)
 {
     const QString small = shape.text(Small);
     const QString large = shape.text(Large);
@@ -113,8 +143,49 @@
     }
     state.counters["small_ms"] = smallCost.seconds * 1000;
     state.counters["large_ms"] = largeCost.seconds * 1000;
-    state.counters["growth_for_4x"] = smallCost.seconds > 0 ? largeCost.seconds / smallCost.seconds : 0;
+    state.counters["growth_for_4x"] = growthOf(smallCost.seconds, largeCost.seconds);
     state.counters["large_peak_MB"] = double(largeCost.peak) / Megabyte;
+
+    LeastSeconds &least = leastOfShapes[shape.name];
+    least.small = std::min(least.small, smallCost.seconds);
+    least.large = std::min(least.large, largeCost.seconds);
+}
+
+// Reads the limit on the growth from the arguments that the benchmark
+// library left, the last one given counting; it stays as it is where none
+// is given.  False where one is not a number above 0.
+bool readMaxGrowth(int argc, char **argv, double &maxGrowth)
+{
+    const QByteArray name("--max_growth");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(name))
+            continue;
+        const QByteArray value = argument.mid(name.size());
+        bool isNumber = false;
+        maxGrowth = value.mid(1).toDouble(&isNumber);
+        if (!value.startsWith('=') || !isNumber || !(maxGrowth > 0)) {
+            std::fprintf(stderr, "%s: expected --max_growth= and a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no measured shape grew by more than the limit; names those that
+// did on the error output.
+bool growWithin(const LeastOfShapes &leastOfShapes, double maxGrowth)
+{
+    bool isWithin = true;
+    for (const auto &[name, least] : leastOfShapes) {
+        const double growth = growthOf(least.small, least.large);
+        if (growth <= maxGrowth)
+            continue;
+        std::fprintf(stderr, "%s: %g times the time for 4 times the text, over the limit of %g\n", name.c_str(), growth,
+                     maxGrowth);
+        isWithin = false;
+    }
+    return isWithin;
 }
 
 } // namespace
@@ -124,12 +195,17 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxGrowth = std::numeric_limits<double>::infinity();
+    if (!readMaxGrowth(argc, argv, maxGrowth))
+        return 2;
+    LeastOfShapes leastOfShapes;
     for (const Shape &shape : Shapes)
-        benchmark::RegisterBenchmark(shape.name, [&shape](benchmark::State &state) { measure(state, shape); })
+        benchmark::RegisterBenchmark(shape.name,
+                                     [&shape, &leastOfShapes](benchmark::State &state) { measure(state, shape, leastOfShapes); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return growWithin(leastOfShapes, maxGrowth) ? 0 : 1;
+}
